When classroom.ini is filled in only in part, for example with a server and a database but no class name, the main window starts as if the computer had never been set up for a school. Hand-ins are not sent and nothing says why. If some but not all of host, database name and class name are filled in, the window should say quietly at the end of the menu bar that scores are not being uploaded. It should also make clear which entries are empty and which files are read. A computer with none of the three stays silent, and a complete setup behaves as it does now.

StartClassroom reads the configuration and returns at once when config.configured() is false. That function needs three values: host, dbname and className. If any of them is empty the answer is false, so the early return treats a computer with no classroom.ini at all and a computer where someone forgot one key in the same way. In both cases no ClassroomClient is made, the outbox stays off and no status label appears.

The first case is normal and should stay silent, because most computers have nothing to do with a school's server. The second is a setup mistake, and it is easy to miss. The pupil goes on practising, the person who wrote the file believes the scores arrive, and the only sign of trouble is a label that isn't there. Someone who has never seen that label has no reason to look for it.

To tell the two cases apart I list which of the three required values are empty. If all three are empty, nobody has set anything up and the function returns as before. If one or two are empty, the setup was begun and not finished. I leave port, user and the other optional fields out of this test, because the reader probably supplies defaults for some of them, and a default must not look like a started setup. The consequence is that a file holding only a user name still counts as not set up.

For the place of the message I prefer the menu bar's corner to a message box. This code runs from the frame's start-up, and a modal box there would hold up every launch for a pupil who cannot repair the file. The corner already carries the classroom status in a subdued colour, with the last error as its tooltip, so a short text with the details in the tooltip follows the same pattern. Since two branches now need the same label, its construction moves into a small helper, AddMenuBarLine, which takes the object name and the text. The working label keeps its name classroomStatus, its margins, its colour role and its corner. The new one is called classroomFault, so code that looks for the status label does not mistake a fault for a running sender.

The wording needs some care. A teacher's computer may well name a server and leave the class empty on purpose, since the class results have a login of their own. Calling that an error would be wrong there. The text therefore states only the consequence, that scores are not uploaded, which is true on either kind of computer. The tooltip names the empty entries by section and key, as they are written in the file. It also lists the paths from ClassroomConfigPaths, because the computer-wide file and the user's file are merged key by key and either may be the one to complete.

Take a file with host and dbname filled in and no class name. At present configured() is false, the function returns, and the menu bar's corner stays empty. With the new lines MissingClassroomKeys returns one entry, "[class] name". One is less than kClassroomKeyCount, which is 3, so the corner shows "班级服务器：成绩不上传" and the tooltip names that entry. With no file at all the list has three entries, the comparison fails, and the function returns without a label, as it does now.

Nothing else about the partial case changes. The function still returns before the client is constructed, so m_classroom stays null, the outbox is not enabled and no connection is attempted. The two labels can never compete for the corner, because the fault label is made only on the path that returns early. The message reflects the files as they were at start-up, so completing them takes effect at the next start.

A test should build the frame with each of the three values left out in turn, and check that classroom() is null, that classroomFault exists and that its tooltip contains the missing key. It should also pin the two ends: with no configuration neither label exists, and with a complete one only classroomStatus does.

@@ -32,8 +32,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// The entries of classroom.ini without which nothing of the classroom runs.
+constexpr int kClassroomKeyCount = 3;
+
+// Those of them that are empty, named as the file writes them.
+QStringList MissingClassroomKeys(const ClassroomConfig& config)
+{
+    QStringList missing;
+    if (config.host.isEmpty())
+        missing << QStringLiteral("[server] host");
+    if (config.dbname.isEmpty())
+        missing << QStringLiteral("[server] dbname");
+    if (config.className.isEmpty())
+        missing << QStringLiteral("[class] name");
+    return missing;
+}
+
+// A quiet line at the menu bar's end, clear of the paper.
+QLabel* AddMenuBarLine(QMenuBar* bar, const QString& name, const QString& text)
+{
+    auto* line = new QLabel(text, bar);
+    line->setObjectName(name);
+    line->setContentsMargins(8, 0, 8, 0);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    bar->setCornerWidget(line, Qt::TopRightCorner);
+    return line;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(AppSettings& settings) : m_settings(settings)
 {
@@ -71,22 +104,28 @@
 
 void CMainFrame::StartClassroom()
 {
-    // Only a computer set up for a school's server has any of this.
+    // Only a computer set up for a school's server has any of this. One set up in part
+    // sends nothing either, but says so, and which entries are empty.
     const ClassroomConfig config = ReadClassroomConfig();
-    if (!config.configured())
-        return;
+    if (!config.configured()) {
+        const QStringList missing = MissingClassroomKeys(config);
+        if (missing.size() < kClassroomKeyCount) {
+            QLabel* fault = AddMenuBarLine(menuBar(), QStringLiteral("classroomFault"),
+                                           QStringLiteral("班级服务器：成绩不上传"));
+            fault->setToolTip(QStringLiteral("classroom.ini 未填写：%1\n读取的文件：\n%2")
+                                  .arg(missing.join(QStringLiteral("、")),
+                                       ClassroomConfigPaths().join(QStringLiteral("\n"))));
+        }
+        return;
+    }
     m_classroom =
         new ClassroomClient(config.Address(), config.className, HistoryDatabasePath(), {}, this);
     // Each hand-in is kept here first, and waits in the outbox for the server.
     m_history->recorder().SetOutboxEnabled(true);
     connect(&m_history->recorder(), &HistoryRecorder::handInKept, m_classroom,
             &ClassroomClient::Kick);
-    // A quiet line at the menu bar's end, clear of the paper.
-    auto* line = new QLabel(ClassroomStatusText({}), menuBar());
-    line->setObjectName(QStringLiteral("classroomStatus"));
-    line->setContentsMargins(8, 0, 8, 0);
-    line->setForegroundRole(QPalette::PlaceholderText);
-    menuBar()->setCornerWidget(line, Qt::TopRightCorner);
+    QLabel* line = AddMenuBarLine(menuBar(), QStringLiteral("classroomStatus"),
+                                  ClassroomStatusText({}));
     connect(m_classroom, &ClassroomClient::stateChanged, line, [line](const ClassroomState& state) {
         line->setText(ClassroomStatusText(state));
         line->setToolTip(state.lastError);
